The page channel promises that a text over the size limit is not copied, yet a text moderately over the limit is decoded in full, only for its length to be taken and the copy thrown away. A message that is not a string is ignored while it is small, but a very large one reaches the program as an oversize text.

Please have over-limit texts refused without building the decoded text, and non-string messages ignored at any size. Accepted texts and the lengths reported for oversize texts must stay as they are.

`onMessage` takes the JSON form of whatever the page posted and decides between three results: the message is ignored, it is handed on with its text, or it is handed on with an empty text and a length in `oversize`. The contract of `PageMessage` says that a text longer than the view's limit is not copied. The present code keeps that promise only for texts very far over the limit.

The cause is the order of the steps. If the JSON form is longer than `maxMessageBytes_ * 6 + 2`, nothing is decoded and the JSON length is reported. Below that threshold, `decodeJsonString` runs first and the limit is compared with `text->size()` afterwards. By then the function has filled a `std::wstring` with the whole text, and `narrow` has produced a second copy in UTF-8. For an oversize text, both exist only so that a size can be read from them.

A limit of 100 bytes shows the gap. The threshold is then 602 code units. A text of 500 letters `a` has a JSON form of 502 units, so it passes the first check. The present code builds a 500-unit wide string and a 500-byte UTF-8 string, finds 500 greater than 100, sets `oversize` to 500 and drops both strings. With a limit in megabytes, the same path allocates several times the limit for a message that is about to be refused.

The second problem is in the same block. The comment says that a message that is no string is not the channel's, and `decodeJsonString` enforces this by returning `nullopt` for anything without surrounding quotes. The threshold check comes before that, however, and looks only at the length. With the limit of 100, a posted object whose JSON form has 300 units is ignored, while one with 700 units is delivered as an oversize text of length 700. Whether an object counts as a text should not depend on its size.

For the first problem I need the UTF-8 length of the text without the text itself. The decoder already walks the literal one UTF-16 code unit at a time, and the only thing tying it to a copy is that every branch pushes into `out`. I therefore turn that walk into `readJsonString`, a template that hands each unit to a callable and returns false where the literal is malformed. Decoding and measuring then become two small users of the same walk.

The alternative would be a second function that scans escapes only to count. I don't want that, because the escape rules would exist twice, and a difference between them would let the measured length disagree with the decoded one. With a single walk, both callers accept and reject the same literals, so the rules for bare quotes, control characters and truncated escapes have one home.

Another option is to write UTF-8 directly and stop copying at the limit. That would also avoid the wide string for accepted texts, but it would replace `narrow` with an encoder of our own on the path that produces the delivered text. The promise at stake concerns refused texts, so I leave the conversion of accepted ones alone and only count beforehand.

The counting goes into a small class, `Utf8Length`, and has to agree with what `narrow` writes. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except for surrogate pairs, which take four bytes together. I count three for a high surrogate when it arrives and one more if a low surrogate comes directly after it. `narrow` is documented to turn an unpaired surrogate into U+FFFD, which is also three bytes in UTF-8, so a lone half is already counted correctly.

That scheme needs only one flag, which says whether the previous unit was a high surrogate. The literal `"\ud83d\ude00"` gives three and then one, four bytes in all, and `"\ud83d"` alone gives three. Two high surrogates followed by a low one give three, three and one. That is seven bytes: one replacement character and one four-byte character. Because the counter sees units after the escapes are resolved, it makes no difference whether a half was escaped or written directly.

In `onMessage`, the test for a string moves ahead of everything that looks at size. A JSON value is a string exactly when it starts with a quote, so checking that the form is non-empty and that its first unit is `"` is enough to set objects, numbers and arrays aside. This costs nothing for long messages. The 700-unit object is now ignored just as the 300-unit one is.

I keep the early exit at six times the limit, along with the length it reports. It avoids even the counting pass for texts that cannot fit, since one UTF-8 byte takes at most six units in the JSON form. Reporting the exact text length there would be possible now, but it would change a number the program receives today, and the existing comment states deliberately that the JSON length is given.

Below the threshold, the new order is to measure, compare and only then decode. The text of 500 letters is counted as 500 bytes, `oversize` becomes 500 as before, and no string is built for it. A text of 80 letters measures 80, is within the limit and goes through `decodeJsonString` to the same result as today. The cost is that an accepted text is walked twice. That is a linear pass without allocation, which I consider a fair price for never building a refused text.

`decodeJsonString` keeps its signature and its results, because the Windows tests call it directly and compare its output. It reserves `json.size()` instead of the body's size, two units more, since the body is now known only inside the walk. On a malformed literal the callable may already have received some units. That is harmless, because the decoder then returns `nullopt` and the counter's total is discarded, but the comment on the template should say so.

Tests should pin both sides of the limit: a text of exactly the limit is delivered, and one byte more gives an empty text with the exact length in `oversize`. Multi-byte characters, a surrogate pair and a lone surrogate belong there as well, because that is where the count could drift from the conversion. A further case should post an object whose JSON form is beyond six times the limit and expect no message at all. The existing decoding cases should keep passing unchanged.

@@ -15,6 +15,30 @@
 using webview2_internal::startsWithNoCase;
 
 namespace {
+
+// The length in UTF-8 of a text given one UTF-16 code unit at a time, as
+// narrow() would write it: a lone surrogate counts as the U+FFFD it becomes.
+class Utf8Length {
+public:
+    void add(wchar_t unit) {
+        const bool afterHigh = std::exchange(afterHigh_, unit >= 0xD800 && unit <= 0xDBFF);
+        if (unit < 0x80) {
+            bytes_ += 1;
+        } else if (unit < 0x800) {
+            bytes_ += 2;
+        } else if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // A pair takes four bytes; three were counted with its first half.
+            bytes_ += 1;
+        } else {
+            bytes_ += 3;
+        }
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+    bool afterHigh_ = false;
+};
 
 runtime::LoadFailureKind kindOf(COREWEBVIEW2_WEB_ERROR_STATUS status) {
     using Kind = runtime::LoadFailureKind;
@@ -48,30 +72,34 @@
 
 namespace webview2_detail {
 
-std::optional<std::string> decodeJsonString(std::wstring_view json) {
-    if (json.size() < 2 || json.front() != L'"' || json.back() != L'"') return std::nullopt;
+namespace {
+
+// Hands the text of a JSON string literal to `take`, one UTF-16 code unit at
+// a time, and keeps no copy of it. False when `json` is not exactly one
+// string literal; `take` may have been given a part of the text by then.
+template <class Take>
+bool readJsonString(std::wstring_view json, const Take& take) {
+    if (json.size() < 2 || json.front() != L'"' || json.back() != L'"') return false;
     const std::wstring_view body = json.substr(1, json.size() - 2);
-    std::wstring out;
-    out.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const wchar_t c = body[i];
-        if (c == L'"' || c < 0x20) return std::nullopt;
+        if (c == L'"' || c < 0x20) return false;
         if (c != L'\\') {
-            out.push_back(c);
+            take(c);
             continue;
         }
-        if (++i >= body.size()) return std::nullopt;
+        if (++i >= body.size()) return false;
         switch (body[i]) {
-            case L'"': out.push_back(L'"'); break;
-            case L'\\': out.push_back(L'\\'); break;
-            case L'/': out.push_back(L'/'); break;
-            case L'b': out.push_back(L'\b'); break;
-            case L'f': out.push_back(L'\f'); break;
-            case L'n': out.push_back(L'\n'); break;
-            case L'r': out.push_back(L'\r'); break;
-            case L't': out.push_back(L'\t'); break;
+            case L'"': take(L'"'); break;
+            case L'\\': take(L'\\'); break;
+            case L'/': take(L'/'); break;
+            case L'b': take(L'\b'); break;
+            case L'f': take(L'\f'); break;
+            case L'n': take(L'\n'); break;
+            case L'r': take(L'\r'); break;
+            case L't': take(L'\t'); break;
             case L'u': {
-                if (i + 4 >= body.size()) return std::nullopt;
+                if (i + 4 >= body.size()) return false;
                 unsigned value = 0;
                 for (std::size_t k = 1; k <= 4; ++k) {
                     const wchar_t h = body[i + k];
@@ -79,16 +107,33 @@
                     if (h >= L'0' && h <= L'9') value |= static_cast<unsigned>(h - L'0');
                     else if (h >= L'a' && h <= L'f') value |= static_cast<unsigned>(h - L'a' + 10);
                     else if (h >= L'A' && h <= L'F') value |= static_cast<unsigned>(h - L'A' + 10);
-                    else return std::nullopt;
+                    else return false;
                 }
-                out.push_back(static_cast<wchar_t>(value));
+                take(static_cast<wchar_t>(value));
                 i += 4;
                 break;
             }
             default:
-                return std::nullopt;
+                return false;
         }
     }
+    return true;
+}
+
+// The length in UTF-8 of the text decodeJsonString() would give for `json`,
+// found without building it; nullopt where that gives nullopt.
+std::optional<std::size_t> jsonTextBytes(std::wstring_view json) {
+    Utf8Length length;
+    if (!readJsonString(json, [&length](wchar_t unit) { length.add(unit); })) return std::nullopt;
+    return length.bytes();
+}
+
+}  // namespace
+
+std::optional<std::string> decodeJsonString(std::wstring_view json) {
+    std::wstring out;
+    out.reserve(json.size());
+    if (!readJsonString(json, [&out](wchar_t unit) { out.push_back(unit); })) return std::nullopt;
     // Lone surrogates become U+FFFD in the conversion.
     return narrow(out);
 }
@@ -102,21 +147,24 @@
     CoTaskText json;
     if (FAILED(args->get_Source(source.put())) || FAILED(args->get_WebMessageAsJson(json.put()))) return;
     // The JSON form keeps a text's NUL characters; a message that is no
-    // string is not the channel's.
+    // string is not the channel's, however long it is.
+    const std::wstring_view literal = json.view();
+    if (literal.empty() || literal.front() != L'"') return;
     runtime::PageMessage message;
     message.document = *document_;
     message.sender = narrow(source.view());
     // A text is at least a sixth as long as its JSON form: one whose JSON is
-    // that far over the limit is not decoded at all, and its length given is
-    // the JSON form's.
-    if (maxMessageBytes_ != SIZE_MAX && json.view().size() > maxMessageBytes_ * 6 + 2) {
-        message.oversize = json.view().size();
+    // that far over the limit is not read at all, and its length given is
+    // the JSON form's. Any other is measured first, and decoded only when it
+    // is within the limit.
+    if (maxMessageBytes_ != SIZE_MAX && literal.size() > maxMessageBytes_ * 6 + 2) {
+        message.oversize = literal.size();
     } else {
-        auto text = webview2_detail::decodeJsonString(json.view());
-        if (!text) return;
-        if (text->size() > maxMessageBytes_) {
-            message.oversize = text->size();
-        } else {
+        const auto bytes = webview2_detail::jsonTextBytes(literal);
+        if (!bytes) return;
+        if (*bytes > maxMessageBytes_) {
+            message.oversize = *bytes;
+        } else if (auto text = webview2_detail::decodeJsonString(literal)) {
             message.text = std::move(*text);
         }
     }
